The tests for the serial and modem device list stop at the names and the two counts that listdevices returns. None of them carries those results on to the address a serial join uses, and CONN_selectdevice has no test of its own. A mismatch between listing a device and calling over it would therefore go unnoticed. Please cover the way from the listed devices to the call's address, including the case without a device, and the choice of a device on the connect screen. The device environment variables must be gone after each test that sets them, even one that stops early.

The device test sets TOLVAR_COMPORTS and TOLVAR_MODEMLINES for each row, calls listdevices, and compares the result, the two counts and the names in the buffer. After that it moves to the next row. The buffer and the counts are exactly what makedevicelines takes, but this test never passes them on, so it says nothing about whether the output of one function is fit to be the input of the next.

That gap matters because the connect screen depends on the whole chain. A name becomes a line, the line yields an address, and the address ends up in the ConnectCall. If listdevices put modem names before serial names, or if the counts did not match the order in the buffer, a modem line could get a SER address. The names and counts are checked today, but what they turn into is not.

The row without devices is the most interesting one. For it listdevices returns 1 and the buffer holds NONE, while serial and modem are both 0. The comment above the rows warns that a caller has to look at the counts. A caller that trusted the return value would offer a device called NONE, yet no check in this test shows what the counts of 0 lead to.

I extend the existing rows rather than write a separate test with typed names. A separate test would need its own sample buffer, and that buffer could differ from what listdevices really writes. Each row therefore gets an addresses column, and the loop feeds the buffer and counts it has just received to makedevicelines. The expected addresses stay written out as literals, so they are not derived from the functions under test.

Take the row with COM2 on the pseudo-terminal and the modem lines Line A and Line B. Under the present lines it confirms the result 3, the counts 1 and 2, and the three names. Under the new lines it also expects three list lines whose field 2 reads SER:COM2:57600,-RTS,-CTS, then TAP:Line A, then TAP:Line B. It further expects listnames to give back the same three names.

For the row without devices the present lines confirm 1, 0, 0 and the single name NONE. The new lines add that makedevicelines produces 0 lines from that same buffer, that listnames counts 0, and that listfield finds no address at line 0. The comparison of shown names with row.names is limited to rows that have devices, because NONE belongs to the device buffer and not to the list lines.

I also add a row with COM2 alone and no modem line. Its result is 1, just as in the row without devices, but its serial count is 1. The present rows already have a lone modem line with that result. With the lone port next to it, both kinds of single device are set against the NONE case, which is the confusion the comment warns about.

Each address then goes through connectrequest as a join. A modem line needs a telephone number and a serial port does not, so the loop passes an empty entry for indices below serial and 5551234 for the others. In both cases I expect -1, which means a call is made, with call.address equal to the listed address and call.peer equal to the number passed. No link is opened, because connectrequest only fills in the arguments.

These steps use ASSERT where later ones depend on them, for example when a line has no field 2. An ASSERT leaves the test function at once, and the present cleanup is a pair of unsetenv calls after the loop, which such an exit would skip. The values would then reach later tests in the process. A small object whose destructor removes both variables covers the early exit as well, and a second test can use it too.

CONN_selectdevice works on a ConnectLink, so its test belongs with the link tests and runs between NET_init and NET_shutdown. The header says that it sets the list's value and the address, that a device beyond the list chooses the first, and that without devices the choice is 0 and the address is empty. Those statements are what I want to pin down, and nothing more.

The difficulty there is when the program reads its device list. It probably does so at start-up or on first use, and an earlier test may already have caused that with another environment. If I fixed the counts to 1 and 2, the test could depend on the order in which tests run. I therefore set the same environment, ask getdevicelists for the counts, and phrase the expectations in terms of them.

For every index below the total, listchoice has to equal the index, and selected has to begin with SER: for the serial part and TAP: for the rest. I compare only these four characters, because the exact addresses are already fixed in the device test. Whether the first address is empty must agree with whether the total is 0, so the test also holds on a process whose list turned out empty.

The order of the calls matters for the fallback. I choose device 0 first and remember its address, then walk through all devices, and only then pass the total as an index. With three devices the choice is 2 at that moment, so a function that merely ignored an index out of range would leave 2 and fail the check. It has to return to 0 and to the remembered address.

A few smaller things follow. The comment at the top speaks of one link test and of a device test that removes its variables at the end, and both statements become false, so I reword it. The loop that splits NUL-separated names is needed twice, so it becomes a helper, as does the text that puts only COM2 on a real path. The existing checks of result, counts and names all stay, and the program itself is not touched.

@@ -2,9 +2,9 @@
  * Checks the rules behind the connect screen. connectrequest turns the typed fields into either a
  * status to show or the arguments of a call, and the status functions map network tags to an index
  * into the shown texts. The list functions build tab-separated lines for devices and take names
- * and addresses out of such lines, for found games as well. A ConnectLink carries the outcome of a
- * start, so its test runs between NET_init and NET_shutdown, while the device test works through
- * environment variables that it removes at the end.
+ * and addresses out of such lines, for found games as well. A ConnectLink carries the chosen device
+ * and the outcome of a start, so its tests run between NET_init and NET_shutdown. Tests that need
+ * devices name them in environment variables, which a DeviceEnvironment removes again.
  */
 #include "net/connectscreen.h"
 
@@ -20,6 +20,31 @@
 #include <vector>
 
 namespace {
+
+// Names the devices for as long as it lives. The environment belongs to the whole process, so values
+// left in it would reach later tests; the destructor removes them even when an ASSERT ends a test.
+struct DeviceEnvironment {
+    DeviceEnvironment(const std::string& comports, const char* modemlines) {
+        setenv("TOLVAR_COMPORTS", comports.c_str(), 1);
+        setenv("TOLVAR_MODEMLINES", modemlines, 1);
+    }
+    ~DeviceEnvironment() {
+        unsetenv("TOLVAR_COMPORTS");
+        unsetenv("TOLVAR_MODEMLINES");
+    }
+};
+
+// The port setting in which only COM2 exists, at the path given.
+std::string onlycom2(const std::string& path) {
+    return "COM1=/nonexistent/a,COM2=" + path + ",COM3=/nonexistent/c,COM4=/nonexistent/d";
+}
+
+// The texts of a NUL-separated list that an empty text closes.
+std::vector<std::string> textsof(const char* list) {
+    std::vector<std::string> texts;
+    for (const char* n = list; *n; n += std::strlen(n) + 1) texts.emplace_back(n);
+    return texts;
+}
 
 TEST(ConnectRules, HostAndJoinPerTypeAndAction) {
     const char* ser = "SER:COM1:57600,-RTS,-CTS";
@@ -156,34 +181,54 @@
         std::string comports;
         const char* lines;
         int32_t count, serial, modem;
-        std::vector<std::string> names;
+        std::vector<std::string> names, addresses;
     };
     const std::string none = "COM1=/nonexistent/a,COM2=/nonexistent/b,COM3=/nonexistent/c,COM4=/nonexistent/d";
     // Serial ports are listed before modem lines. Without a device the list still holds the row
     // NONE and the result is 1, so a caller has to look at the two counts to tell this from one
     // real device.
     const Row rows[] = {
-        {none, "", 1, 0, 0, {"NONE"}},
-        {"COM1=/nonexistent/a,COM2=" + pty.path + ",COM3=/nonexistent/c,COM4=/nonexistent/d", "Line A=15601;Line B=15602",
-         3, 1, 2, {"COM2", "Line A", "Line B"}},
-        {none, "Line A=15601", 1, 0, 1, {"Line A"}},
+        {none, "", 1, 0, 0, {"NONE"}, {}},
+        {onlycom2(pty.path), "Line A=15601;Line B=15602", 3, 1, 2, {"COM2", "Line A", "Line B"},
+         {"SER:COM2:57600,-RTS,-CTS", "TAP:Line A", "TAP:Line B"}},
+        {onlycom2(pty.path), "", 1, 1, 0, {"COM2"}, {"SER:COM2:57600,-RTS,-CTS"}},
+        {none, "Line A=15601", 1, 0, 1, {"Line A"}, {"TAP:Line A"}},
     };
     for (const Row& row : rows) {
-        setenv("TOLVAR_COMPORTS", row.comports.c_str(), 1);
-        setenv("TOLVAR_MODEMLINES", row.lines, 1);
+        const DeviceEnvironment environment(row.comports, row.lines);
         char buffer[CONNECT_DEVICESIZE];
         // Started at -1, so a count that was never written would not pass for 0.
         int32_t serial = -1, modem = -1;
         EXPECT_EQ(listdevices(buffer, sizeof buffer, &serial, &modem), row.count) << row.lines;
         EXPECT_EQ(serial, row.serial);
         EXPECT_EQ(modem, row.modem);
-        std::vector<std::string> names;
-        for (const char* n = buffer; *n; n += std::strlen(n) + 1) names.emplace_back(n);
-        EXPECT_EQ(names, row.names) << row.lines;
-    }
-    // The environment belongs to the whole process, so values left here would reach later tests.
-    unsetenv("TOLVAR_COMPORTS");
-    unsetenv("TOLVAR_MODEMLINES");
+        EXPECT_EQ(textsof(buffer), row.names) << row.lines;
+
+        // The buffer and the counts go on into the list text as they are. NONE is in neither count,
+        // so it makes no line and has no address.
+        const int32_t devices = static_cast<int32_t>(row.addresses.size());
+        char lines[CONNECT_TEXTSIZE];
+        ASSERT_EQ(makedevicelines(buffer, serial, modem, lines, sizeof lines), devices) << row.lines;
+        char shown[CONNECT_DEVICESIZE];
+        ASSERT_EQ(listnames(lines, true, shown, sizeof shown), devices) << row.lines;
+        if (devices > 0) {
+            EXPECT_EQ(textsof(shown), row.names) << row.lines;
+        }
+        char field[64];
+        EXPECT_FALSE(listfield(lines, devices, 2, field, sizeof field)) << row.lines;
+        for (int32_t i = 0; i < devices; i++) {
+            const char* address = row.addresses[i].c_str();
+            ASSERT_TRUE(listfield(lines, i, 2, field, sizeof field)) << address;
+            EXPECT_STREQ(field, address);
+            // Only a modem line needs a number to join.
+            const char* number = i < serial ? "" : "5551234";
+            const ConnectFields fields{CONNTYPE_SERIAL, number, "ANN", "", field};
+            ConnectCall call{};
+            ASSERT_EQ(connectrequest(fields, CONNECT_JOIN, &call), -1) << address;
+            EXPECT_STREQ(call.address, address);
+            EXPECT_STREQ(call.peer, number) << address;
+        }
+    }
 }
 
 TEST(ConnectFieldsText, TrimAndDefaultName) {
@@ -223,4 +268,33 @@
     NET_shutdown();
 }
 
+TEST(ConnectLinkState, DeviceChoiceSetsRowAndAddress) {
+    serialtest::Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    const DeviceEnvironment environment(onlycom2(pty.path), "Line A=15601;Line B=15602");
+    NET_init();
+    // The program may have read its device list before this test named the devices, so the counts
+    // come from the program and are not fixed to 1 and 2.
+    int32_t serial = -1, modem = -1;
+    getdevicelists(&serial, &modem);
+    const int devices = serial + modem;
+    ConnectLink link;
+    CONN_init(&link);
+    link.type = CONNTYPE_SERIAL;
+    CONN_selectdevice(&link, 0);
+    EXPECT_EQ(link.listchoice, 0);
+    const std::string first = link.selected;
+    EXPECT_EQ(first.empty(), devices == 0);
+    for (int n = 0; n < devices; n++) {
+        CONN_selectdevice(&link, n);
+        EXPECT_EQ(link.listchoice, n);
+        EXPECT_EQ(std::strncmp(link.selected, n < serial ? "SER:" : "TAP:", 4), 0) << link.selected;
+    }
+    // The last device is chosen now, so going back to the first differs from ignoring the call.
+    CONN_selectdevice(&link, devices);
+    EXPECT_EQ(link.listchoice, 0);
+    EXPECT_STREQ(link.selected, first.c_str());
+    NET_shutdown();
+}
+
 }  // namespace
